The score card tests cover Ki-67, ER and PR, but no case makes a card for HER2 or PD-L1. A slip in the HER2 score, in the membrane class shares or in the tumour proportion score would reach the summary table and the report unnoticed.

Please cover both membrane markers: their table cells, report sentences, behaviour at the score and category limits, the included area, small and empty inputs, and cards made from pooled counts. Also check that the Ki-67 and ER cards leave the membrane columns empty. The existing checks stay as they are.

The opening comment of these tests describes the card as an index with an interval, a hot spot, and the receptor figures. That matches what the cases do: they build nuclei with addBlock, make a card for Ki-67, ER or PR, and look up cells by column name. ScoreCard also has her2 and tps members, and the summary row has eight columns for them. cellsOf already collects those columns into its map, but no check reads them, so a wrong value there passes silently.

The gap matters because the HER2 rules are easy to get subtly wrong. Each rule asks whether more than 10 % of the cells stain at least that strongly, so a stronger class counts towards the weaker rules. An implementation that reads one class at a time still looks right on simple inputs and only fails on mixed ones. PD-L1 has a similar risk at its category limits of 1 % and 50 %.

The main HER2 example is 1,000 cells: 680 without staining, 200 incomplete faint, 60 complete weak-to-moderate and 60 complete intense. Neither complete class exceeds 10 % alone, but together they are 120 cells, or 12.0 %, so the score is 2+. Reading the classes separately gives 1+, because only the 20.0 % of faint cells would pass. At present the tests accept either answer; with the new case only 2+ passes.

I choose 120 of 1,000 on purpose. The ER case already pins the interval of that share as 10.1 to 14.2 % and notes that it stays clear of 10 %. HER2 is judged against the same 10 % cut-off, so I can reuse figures the program is already held to instead of introducing new Wilson bounds. The PD-L1 case also uses 120 stained cells of 1,000, split 40, 60 and 20 over the three classes, and expects 12.0 % with the category 1-49%.

addBlock spreads positives of a single tier evenly through a block, which is awkward for a mixture of four classes. The receptor case calls it four times for that. I add a small helper that takes a TierCounts and places one block per tier, 1,000 px apart vertically. For each tier it passes the same number as count and as positives, so every nucleus gets that tier; tier 0 works too, because the positive value is then 0. A tier with no nuclei never enters addBlock's loop, so there is no division by zero.

The least count for the membrane markers is a preset default that I would have to assume, and a test about scoring should not rest on it. A second helper therefore starts from settingsOf and sets minimumCount to 500 explicitly. The Ki-67 case does the same kind of thing when it sets its hot spot radius and minimum itself. With 1,000 cells the verdict is then ok, and with 60 cells it is few cells, whatever the preset holds.

The score limits deserve a table of counts, because they are decided on exact counts. With 101 intense cells of 1,000 the score is 3+. With exactly 100 intense cells and 900 unstained it is 0 (ultralow), since 10 % is not more than 10 % under any of the three rules. Adding one faint cell to those 100 makes 101 stained cells and gives 1+. One faint cell alone is still 0 (ultralow), and no staining at all is 0 (null).

For PD-L1 the limits are inclusive from below. Nine stained cells of 1,000 are below 1 %, ten are exactly 1 % and belong to 1-49%, 499 remain there, and 500 reach >=50%. The 499 case is worth having because 49.9 % would round to 50 % at whole percent, so it catches a category taken from a rounded figure.

These tables go through ScoreCardOfCounts, which takes counts directly, so no lattice is needed. That function is also what a case uses when it pools several pictures, so I want a check that ties it to MakeScoreCard. Two sets of counts, 500, 150, 20, 40 and 180, 50, 40, 20, add up to the main HER2 example. The first alone scores 1+, with 60 complete cells of 710, and the second alone scores 2+, with 60 of 290. The pooled card has to equal, cell for cell, the card of all the nuclei together, for HER2 and for PD-L1.

The included area test already has data that suits a membrane card. Its left block holds 60 positives of 600 at tier 1, which is exactly 10.0 % incomplete faint and so 0 (ultralow). Without the area the right block adds 400 stained cells, giving 460 of 1,000, or 46.0 %, and 1+. The same nuclei thus score differently depending on whether the area is respected. The PD-L1 score inside the area is 10.0 %.

In the other direction, the Ki-67 and ER cards should not fill columns that belong to the membrane markers. I keep the seven HER2 column names in one list and check that they are empty, and the same for tps. The PD-L1 case reuses that list, and the HER2 case checks that tps, the hot spot index and the intensity are empty. The helper that does this prints the column name on failure, because an unnamed mismatch inside a loop would be hard to place.

Small and empty inputs fit beside the existing few-nuclei checks. The 60 nuclei there include 20 at tier 1, so HER2 still gives 1+ with 33.3 % faint, while the verdict says few cells. Without any nuclei, the index, the HER2 score, the tumour proportion score and the category are empty, the count is 0, and the verdict is again few cells. I leave the sentence for an empty membrane card alone, since its wording for cells instead of nuclei would be a guess.

For the report sentences I check the first two lines in full for both markers, using the same kEnDash and kEmDash constants as the other expectations. The wording follows the documented form of the report: complete membranes in a share of cells for HER2, followed by the four class shares, and the TPS followed by its category for PD-L1. A card's notes come after these lines, and a membrane card may well carry one, so I require at least two lines instead of exactly two.

What remains is housekeeping. The opening comment has to mention the membrane markers and pooled counts, and its remark that the last test covers GroupedCount stays true if the new cases go before the few-nuclei test. I also include the vector header, since the new helpers use std::vector directly. Nothing in the program changes, and no present expectation is altered or loosened.

@@ -2,7 +2,10 @@
  * Checks MakeScoreCard on nuclei laid out on a lattice. The card carries the global labelling
  * index with its 95 % interval and an adequacy verdict. It also holds a hot-spot disc whose radius
  * is read in micrometres or, with no pixel size, in pixels, and receptor category, intensity and
- * Allred score. An optional included area limits the count. ScoreCardCells gives the table row and
+ * Allred score. For the membrane markers, where a nucleus's tier is the membrane class of its cell,
+ * it carries the HER2 score with the share of each class, or PD-L1's tumour proportion score with
+ * its category. ScoreCardOfCounts makes the card from counts alone, as a case pools them. An
+ * optional included area limits the count. ScoreCardCells gives the table row and
  * ScoreCardLines the report sentences. The last test covers GroupedCount, the comma grouping those
  * sentences use.
  */
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tintara;
 
@@ -40,6 +44,33 @@
     }
 }
 
+// As many nuclei at each tier as counts says, a block per tier, the blocks 1000 px below one
+// another.
+std::vector<ScoredNucleus> nucleiOf(const TierCounts& counts)
+{
+    std::vector<ScoredNucleus> nuclei;
+    for (int tier = 0; tier < 4; ++tier) {
+        const long long count = counts.tiers[static_cast<size_t>(tier)];
+        addBlock(nuclei, count, count, 0, 1000.0 * tier, tier);
+    }
+    return nuclei;
+}
+
+// The columns only a HER2 card fills.
+const std::vector<std::string> kHer2Columns = {"her2_score",
+                                               "her2_none",
+                                               "her2_incomplete_faint",
+                                               "her2_complete_weak_moderate",
+                                               "her2_complete_intense",
+                                               "her2_low",
+                                               "her2_high"};
+
+void expectEmpty(const std::map<std::string, std::string>& cells, const std::vector<std::string>& columns)
+{
+    for (const std::string& column : columns)
+        EXPECT_EQ(cells.at(column), "") << column;
+}
+
 std::map<std::string, std::string> cellsOf(const ScoreCard& card)
 {
     std::map<std::string, std::string> cells;
@@ -55,6 +86,14 @@
 ScoreCardSettings settingsOf(Marker marker, double micronsPerPixel = 0)
 {
     return {MarkerPresetOf(marker), micronsPerPixel};
+}
+
+// The least count is set here, so that the verdicts below do not rest on the preset's own.
+ScoreCardSettings membraneSettingsOf(Marker marker)
+{
+    ScoreCardSettings settings = settingsOf(marker);
+    settings.preset.minimumCount = 500;
+    return settings;
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     EXPECT_EQ(cells.at("adequacy"), "ok");
     EXPECT_EQ(cells.at("category"), "");
     EXPECT_EQ(cells.at("intensity"), "");
+    expectEmpty(cells, kHer2Columns);
+    expectEmpty(cells, {"tps"});
 
     ASSERT_TRUE(card.hotSpot);
     const HotSpot& spot = card.hotSpot->spot;
@@ -136,6 +177,17 @@
     ASSERT_TRUE(card.hotSpot);
     EXPECT_LT(card.hotSpot->spot.x, 1000) << "the hot spot is searched in the included area";
     EXPECT_LE(card.hotSpot->spot.count, 600);
+
+    // Read as membrane classes, the 60 faint cells of 600 in the area are exactly 10 %, not more;
+    // with the right block 460 of 1,000 are faint.
+    const ScoreCardSettings her2 = membraneSettingsOf(Marker::Her2);
+    const auto inside = cellsOf(MakeScoreCard(nuclei, her2, left));
+    EXPECT_EQ(inside.at("her2_score"), "0 (ultralow)");
+    EXPECT_EQ(inside.at("her2_incomplete_faint"), "10.0");
+    const auto whole = cellsOf(MakeScoreCard(nuclei, her2));
+    EXPECT_EQ(whole.at("her2_score"), "1+");
+    EXPECT_EQ(whole.at("her2_incomplete_faint"), "46.0");
+    EXPECT_EQ(cellsOf(MakeScoreCard(nuclei, membraneSettingsOf(Marker::Pdl1), left)).at("tps"), "10.0");
 }
 
 TEST(ScoreCard, ReceptorCardGivesCategoryIntensityAndAllred)
@@ -156,6 +208,8 @@
     // The ER preset searches no hot spot, so the hot-spot cells stay empty.
     EXPECT_EQ(cells.at("li_hotspot"), "");
     EXPECT_FALSE(er.hotSpot);
+    expectEmpty(cells, kHer2Columns);
+    expectEmpty(cells, {"tps"});
     // Allred adds a proportion part of 3 for 12 % and an intensity part of 2 for moderate.
     EXPECT_EQ(er.stain.allred, 3 + 2);
     EXPECT_EQ(ScoreCardLines(er),
@@ -175,6 +229,87 @@
     EXPECT_EQ(AdequacyCell(pr.adequacy.adequacy), "near cut-off");
     EXPECT_EQ(ScoreCardLines(pr)[0], "PR 0.9 % of nuclei positive (95 % CI 0.5" + kEnDash + "1.7 %), 1,000 nuclei "
                                      "counted " + kEmDash + " near the 1 % cut-off");
+}
+
+TEST(ScoreCard, Her2CardGivesScoreAndClassShares)
+{
+    // Neither complete class passes 10 % alone; together they are 120 of 1,000, a 2+.
+    const ScoreCard card = MakeScoreCard(nucleiOf(TierCounts{{680, 200, 60, 60}}), membraneSettingsOf(Marker::Her2));
+    const auto cells = cellsOf(card);
+    EXPECT_EQ(cells.at("li_global"), "32.0");
+    EXPECT_EQ(cells.at("n_global"), "1000");
+    EXPECT_EQ(cells.at("her2_score"), "2+");
+    EXPECT_EQ(cells.at("her2_none"), "68.0");
+    EXPECT_EQ(cells.at("her2_incomplete_faint"), "20.0");
+    EXPECT_EQ(cells.at("her2_complete_weak_moderate"), "6.0");
+    EXPECT_EQ(cells.at("her2_complete_intense"), "6.0");
+    // The interval is that of the 12 % complete membranes the score rests on.
+    EXPECT_EQ(cells.at("her2_low"), "10.1");
+    EXPECT_EQ(cells.at("her2_high"), "14.2");
+    EXPECT_EQ(cells.at("adequacy"), "ok");
+    expectEmpty(cells, {"li_hotspot", "intensity", "tps"});
+
+    // The card's notes, if any, follow these two lines.
+    const std::vector<std::string> lines = ScoreCardLines(card);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "HER2 2+, complete membranes in 12.0 % of cells (95 % CI 10.1" + kEnDash +
+                            "14.2 %), 1,000 cells counted " + kEmDash + " adequate");
+    EXPECT_EQ(lines[1], "Membranes: none 68.0 %, incomplete faint 20.0 %, complete weak-to-moderate 6.0 %, "
+                        "complete intense 6.0 %");
+}
+
+TEST(ScoreCard, Her2ScoreAsksForMoreThanTenPercent)
+{
+    // Of 1,000 cells, 100 are not more than 10 % and 101 are.
+    const std::pair<TierCounts, const char*> cases[] = {{TierCounts{{899, 0, 0, 101}}, "3+"},
+                                                        {TierCounts{{880, 0, 60, 60}}, "2+"},
+                                                        {TierCounts{{899, 1, 0, 100}}, "1+"},
+                                                        {TierCounts{{900, 0, 0, 100}}, "0 (ultralow)"},
+                                                        {TierCounts{{999, 1, 0, 0}}, "0 (ultralow)"},
+                                                        {TierCounts{{1000, 0, 0, 0}}, "0 (null)"}};
+    for (const auto& [classes, score] : cases)
+        EXPECT_EQ(cellsOf(ScoreCardOfCounts(classes, membraneSettingsOf(Marker::Her2))).at("her2_score"), score);
+}
+
+TEST(ScoreCard, Pdl1CardGivesTumourProportionScoreAndCategory)
+{
+    // Any membrane staining counts, partial or complete: 40 + 60 + 20 = 120 of 1,000.
+    const ScoreCardSettings settings = membraneSettingsOf(Marker::Pdl1);
+    const ScoreCard card = MakeScoreCard(nucleiOf(TierCounts{{880, 40, 60, 20}}), settings);
+    const auto cells = cellsOf(card);
+    EXPECT_EQ(cells.at("tps"), "12.0");
+    EXPECT_EQ(cells.at("category"), "1-49%");
+    EXPECT_EQ(cells.at("adequacy"), "ok");
+    expectEmpty(cells, kHer2Columns);
+    const std::vector<std::string> lines = ScoreCardLines(card);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "PD-L1 TPS 12.0 % (95 % CI 10.1" + kEnDash + "14.2 %), 1,000 cells counted " + kEmDash +
+                            " adequate");
+    EXPECT_EQ(lines[1], "PD-L1 TPS 1-49%");
+
+    // 49.9 % is still below 50 %: the category never comes from a rounded share.
+    const std::pair<long long, const char*> cases[] = {{9, "<1%"}, {10, "1-49%"}, {499, "1-49%"}, {500, ">=50%"}};
+    for (const auto& [stained, category] : cases)
+        EXPECT_EQ(ScoreCardOfCounts(TierCounts{{1000 - stained, stained, 0, 0}}, settings).category, category)
+            << stained << " of 1,000";
+}
+
+TEST(ScoreCard, PooledCountsGiveTheCardOfAllNuclei)
+{
+    // 60 of 710 complete is a 1+, 60 of 290 a 2+; pooled they are 120 of 1,000.
+    const TierCounts first{{500, 150, 20, 40}}, second{{180, 50, 40, 20}};
+    const ScoreCardSettings her2 = membraneSettingsOf(Marker::Her2);
+    EXPECT_EQ(cellsOf(ScoreCardOfCounts(first, her2)).at("her2_score"), "1+");
+    EXPECT_EQ(cellsOf(ScoreCardOfCounts(second, her2)).at("her2_score"), "2+");
+    TierCounts pooled = first;
+    pooled += second;
+    std::vector<ScoredNucleus> nuclei = nucleiOf(first);
+    const std::vector<ScoredNucleus> more = nucleiOf(second);
+    nuclei.insert(nuclei.end(), more.begin(), more.end());
+    for (const Marker marker : {Marker::Her2, Marker::Pdl1}) {
+        const ScoreCardSettings settings = membraneSettingsOf(marker);
+        EXPECT_EQ(cellsOf(ScoreCardOfCounts(pooled, settings)), cellsOf(MakeScoreCard(nuclei, settings)));
+    }
 }
 
 TEST(ScoreCard, FewNucleiAndNoneAreSaidSo)
@@ -196,6 +331,12 @@
     // spot given holds all 60.
     EXPECT_EQ(lines[2], "No disc of radius 250 px holds 500 nuclei; the hot spot given holds the most, 60.");
 
+    // A membrane marker is still scored on too few cells, and the verdict says so.
+    const auto fewCells = cellsOf(MakeScoreCard(nuclei, membraneSettingsOf(Marker::Her2)));
+    EXPECT_EQ(fewCells.at("her2_score"), "1+");
+    EXPECT_EQ(fewCells.at("her2_incomplete_faint"), "33.3");
+    EXPECT_EQ(fewCells.at("adequacy"), "few cells");
+
     // An empty input yields an empty index, a count of 0, few cells, and a single line saying no
     // score.
     const ScoreCard none = MakeScoreCard({}, settingsOf(Marker::Ki67));
@@ -205,6 +346,12 @@
     EXPECT_EQ(cells.at("adequacy"), "few cells");
     EXPECT_EQ(cells.at("li_hotspot"), "");
     EXPECT_EQ(ScoreCardLines(none), (std::vector<std::string>{"No nuclei were counted: no Ki-67 score."}));
+    for (const Marker marker : {Marker::Her2, Marker::Pdl1}) {
+        const auto empty = cellsOf(MakeScoreCard({}, membraneSettingsOf(marker)));
+        EXPECT_EQ(empty.at("n_global"), "0");
+        EXPECT_EQ(empty.at("adequacy"), "few cells");
+        expectEmpty(empty, {"li_global", "her2_score", "tps", "category"});
+    }
 }
 
 TEST(ScoreCard, CountsAreGroupedWithCommas)
